Several lighting tests pass on pictures they ought to reject. The point light's first step accepts any brightness. The spot light and colour tests accept light leaking outside the cone or into blue. The out-of-range lamp is never shown to work at all. The second visit to the red zone is not held to the first, and the bake test counts bakes without looking at the picture after each change. Sharpen these checks so that such faults fail, without loosening any existing expectation. The renderer itself stays as it is.

The clearest fault is in the point light test. `previous` starts at -1, and the first pass of the loop runs at intensity 0, so its check is that the brightness exceeds -0.95. An average of colour channels read from a screenshot cannot be negative, so this step cannot fail. The comment above it even says so. The remaining steps only compare each intensity with the one before it.

Suppose a renderer ignores small intensities and treats 0 as some minimum glow, so that the wall reads 0.30 at intensity 0, 0.50 at 0.6 and 0.80 at 1.5. Under the present lines all three comparisons pass: 0.30 > -0.95, 0.50 > 0.35 and 0.80 > 0.55. What is missing is a reference for the dark wall. I take a shot before the lamp exists and require the shot at intensity 0 to be within 0.02 of it. With an ambient reading of about 0.04, the value 0.30 then fails. The loop keeps its 0.05 step for 0.6 and 1.5, starting from a real measurement.

The other weak checks share this shape: they compare two readings from one picture, or count something, where a reference picture would settle the matter. That is why I treat them together. The alternative is to tighten margins in the existing comparisons, but a larger margin between two lit points still says nothing about whether the darker one is as dark as it should be.

The spot light test is a good example. It claims light inside the cone only, but it checks a single point to one side, only in red, and only that the centre leads by 0.3. If the centre reads 0.9 and the side reads 0.5, the check passes although the side receives plenty of light. With an ambient shot taken first, the same side point has to match its own ambient reading within 0.02, and 0.5 against roughly 0.04 fails.

I compare each point with the same point in the ambient shot rather than with one number for the whole wall. That way the check does not depend on the ambient light being perfectly even across the face. I also sample left, right, above and below, because a cone test that is wrong along one axis would not show at a single point. The spot stands 2.9 in front of the face, so offsets of 2.5 sideways lie about 41 degrees off the axis and offsets of 1.5 vertically about 27. The full angle is 20, so the cone ends at 10 degrees, and all four points are well clear of any soft edge.

A cone that ignores the light's rotation would still pass all of that, since the spot looks straight ahead. So I turn it towards the right-hand point and expect the roles to swap: that point brightens, and the centre falls back to ambient. The margin there is 0.1 rather than 0.3, because the point is farther from the spot, about 3.8 instead of 2.9, and the light strikes the wall at an angle. Even an inverse-square falloff leaves about 0.43 of the centre's light, so 0.1 is safe wherever the existing 0.3 holds.

The disabled-or-out-of-range test already has a good idea in it: it switches the first light back on to prove that being disabled was what kept it off the wall. The second light has no such proof. If a lamp with a range of 3 never shone at all, the test would still pass. I keep a reference to it, switch the first lamp off again and move the second to the place in front of the wall, 1.4 from the face. It then has to show. I ask only for 0.05 here, because a short range probably makes the light fall off faster.

The colour test uses a light of (1, 0.1, 0.1) but compares red only with green. A picture of (0.8, 0.1, 0.8), which is magenta, passes. Adding the comparison with blue rejects it. I also switch the same lamp to (0.1, 0.1, 1) and require blue to lead both other channels. That catches a renderer that keeps the first colour it was given, and the margin can stay at 0.3 because the wall and the ambient light are grey, so the two colours are mirror cases.

In the zone test, the red zone is visited again at the end, but the second visit is only held to the same loose check as the first. If some of the blue zone's or the outside's settings stuck, a wall that went from (0.75, 0.2, 0.2) to (0.6, 0.25, 0.25) would still lead by more than 0.3. Collecting the sampled colours and comparing the last with the first through `ColorDistance`, which returns the largest channel difference, gives 0.15 here against a limit of 0.02. Nothing in the scene differs between the two visits, so the pictures ought to agree.

The bake test needs the most work. Its loop checks only how many bakes each change caused, and the resulting shot is otherwise unused. `MeshRenderer` documents that changing static geometry costs a new bake but never a wrong picture, and half of that promise goes unchecked per change. A renderer that bakes at the right moment but draws the old result for one more frame passes the loop. The single colour check after the loop does not notice either, because it takes yet another shot first.

I give each case a point on the wall and a predicate over the colours there before and after the change. The previous shot is kept, so the comparison always spans exactly one change. The alternative of one general check, that the picture changed whenever a bake was made, is weaker. It would accept a change in the wrong direction, and it could not describe dimming, which alters the picture without a bake.

The sample points matter. Moving the wall by 0.5 hardly alters its middle, so I look at x = 3.25, which lies beyond the old edge at 3 and inside the new one at 3.5. The background is black, so the point has to become brighter. Moving the lamp from x = 0 to x = 1 is read at 1.5, where the sideways distance drops from 1.5 to 0.5. Recolouring is read directly as green leading red, and the new ambient light as a rise in red.

The range case is deliberately modest. How much brighter the wall gets when the range grows from 8 to 12 depends on the falloff formula, and at this distance some formulas barely change. I therefore only require that the wall is not dimmer, allowing 0.02. Promising a visible gain would tie the test to a formula that this suite does not otherwise fix.

To keep all this readable, the fixture gets a way to read the wall's face at a given x and y, and the averaging becomes its own small function that the predicates can call without the fixture object. `wallBrightness` keeps its meaning, the average straight ahead of the camera. The bake counts keep their exact values, and the existing comparisons stay except the one against -0.95, which gives way to a stricter one. What still needs a look when the suite runs is whether the 0.02 tolerance suits baked surfaces as well as those lit directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/fx/Light.h"
@@ -45,21 +46,24 @@
             l.range = range;
         });
     }
-    // Averages the channels at the point of the wall straight ahead of the camera, so (0.6, 0.3,
-    // 0.3) reads as 0.4.
-    float wallBrightness(const Shot& shot) {
-        Color c = shot.at(camera->WorldToScreenPoint({0, 1, 5.9f}));
-        return (c.r + c.g + c.b) / 3;
-    }
+    // The colour on the plane of the wall's face at x and y, by default straight ahead of the
+    // camera. Uses the camera as it stands now, so read a shot before moving the camera again.
+    Color wallAt(const Shot& shot, float x = 0, float y = 1) {
+        return shot.at(camera->WorldToScreenPoint({x, y, 5.9f}));
+    }
+    // Averages the channels, so (0.6, 0.3, 0.3) reads as 0.4.
+    static float brightnessOf(const Color& c) { return (c.r + c.g + c.b) / 3; }
+    float wallBrightness(const Shot& shot) { return brightnessOf(wallAt(shot)); }
     Camera* camera = nullptr;
 };
 
 TEST_F(LightingTest, PointLightBrightensTheWallMoreWithMoreIntensity) {
+    // Taken before the lamp exists, as the level that a lamp at intensity 0 must not change.
+    const float ambient = wallBrightness(shoot("-ambient"));
     Light& lamp = addLight(LightType::Point, {0, 1, 4.5f}, Color(1, 0.9f, 0.7f), 0);
-    // Starts below any real brightness, so the first shot, at intensity 0, only has to exceed
-    // -0.95.
-    float previous = -1;
-    for (float intensity : {0.0f, 0.6f, 1.5f}) {
+    float previous = wallBrightness(shoot("-" + std::to_string(lamp.intensity)));
+    EXPECT_NEAR(previous, ambient, 0.02f) << "a lamp at intensity 0 adds no light";
+    for (float intensity : {0.6f, 1.5f}) {
         lamp.intensity = intensity;
         float brightness = wallBrightness(shoot("-" + std::to_string(intensity)));
         EXPECT_GT(brightness, previous + 0.05f) << "intensity " << intensity;
@@ -87,18 +91,28 @@
     Light& off = addLight(LightType::Point, {0, 1, 4.5f}, Color::white(), 2);
     off.setEnabled(false);
     // With a range of 3 this light reaches no further than z = -2, far short of the wall at 5.9.
-    addLight(LightType::Point, {0, 1, -5}, Color::white(), 2, 3);
+    Light& distant = addLight(LightType::Point, {0, 1, -5}, Color::white(), 2, 3);
     EXPECT_NEAR(wallBrightness(shoot()), ambient, 0.02f);
     // Switching the first light back on proves that being disabled, not its place or range, kept
     // it off the wall.
     off.setEnabled(true);
     EXPECT_GT(wallBrightness(shoot("-on")), ambient + 0.2f);
+    // Likewise for the second light: alone, and moved to within its range of the wall, it shows.
+    off.setEnabled(false);
+    distant.transform().setPosition({0, 1, 4.5f});
+    EXPECT_GT(wallBrightness(shoot("-near")), ambient + 0.05f) << "only the distance kept this light off the wall";
 }
 
 TEST_F(LightingTest, LightColourTintsTheSurface) {
-    addLight(LightType::Point, {0, 1, 4.5f}, Color(1, 0.1f, 0.1f), 2);
-    Color c = shoot().at(camera->WorldToScreenPoint({0, 1, 5.9f}));
-    EXPECT_GT(c.r, c.g + 0.3f);
+    Light& lamp = addLight(LightType::Point, {0, 1, 4.5f}, Color(1, 0.1f, 0.1f), 2);
+    const Color red = wallAt(shoot());
+    EXPECT_GT(red.r, red.g + 0.3f);
+    EXPECT_GT(red.r, red.b + 0.3f);
+    // The wall and the ambient light are grey, so the mirrored colour has to lead by as much.
+    lamp.color = Color(0.1f, 0.1f, 1);
+    const Color blue = wallAt(shoot("-blue"));
+    EXPECT_GT(blue.b, blue.r + 0.3f);
+    EXPECT_GT(blue.b, blue.g + 0.3f);
 }
 
 TEST_F(LightingTest, SceneDirectionalLightReplacesTheDefaultSun) {
@@ -116,15 +130,28 @@
 }
 
 TEST_F(LightingTest, SpotLightLightsInsideItsConeOnly) {
+    const Shot ambient = shoot("-ambient");
     Light& spot = addLight(LightType::Spot, {0, 1, 3}, Color::white(), 3, 10);
     spot.spotAngle = 20;
     spot.transform().LookAt({0, 1, 6});
-    Shot shot = shoot();
-    Color centre = shot.at(camera->WorldToScreenPoint({0, 1, 5.9f}));
-    // Seen from the spot, 2.9 in front of the wall, this point lies about 41 degrees off the axis,
-    // well outside the cone.
-    Color side = shot.at(camera->WorldToScreenPoint({2.5f, 1, 5.9f}));
-    EXPECT_GT(centre.r, side.r + 0.3f);
+    const Shot shot = shoot();
+    const Color centre = wallAt(shot);
+    // Seen from the spot, 2.9 in front of the wall, the points to the sides lie about 41 degrees
+    // off the axis and those above and below about 27, all well outside the cone's 10.
+    const Vector2 outside[] = {{2.5f, 1}, {-2.5f, 1}, {0, 2.5f}, {0, -0.5f}};
+    for (const Vector2& p : outside) {
+        const Color seen = wallAt(shot, p.x, p.y);
+        EXPECT_GT(centre.r, seen.r + 0.3f) << "at " << p.x << ", " << p.y;
+        // Darker than the centre is not enough: no light at all may reach these points.
+        EXPECT_NEAR(brightnessOf(seen), brightnessOf(wallAt(ambient, p.x, p.y)), 0.02f)
+            << "at " << p.x << ", " << p.y;
+    }
+    // Turned to the right-hand point, the spot lights that one and leaves the centre dark. The
+    // margin is smaller because the point is farther away and lit at a slant.
+    spot.transform().LookAt({2.5f, 1, 5.9f});
+    const Shot turned = shoot("-turned");
+    EXPECT_GT(brightnessOf(wallAt(turned, 2.5f)), brightnessOf(wallAt(ambient, 2.5f)) + 0.1f);
+    EXPECT_NEAR(wallBrightness(turned), wallBrightness(ambient), 0.02f);
 }
 
 TEST_F(LightingTest, AMixedLampLightsStaticGeometryFromTheBakeAndItsIntensityStillActs) {
@@ -170,9 +197,11 @@
     // The place outside the zones needs no wall here: it looks at the one from SetUp at x = 0.
     for (float x : {100.0f, 200.0f})
         addStaticShape("Wall", PrimitiveShape::Box, {x, 1, 6}, {6, 4, 0.2f}, Color(0.7f, 0.7f, 0.7f));
+    std::vector<Color> visits;
     for (const auto& place : places) {
         camera->transform().setPosition({place.x, 1, 0});
-        const Color seen = shoot(std::string("-") + place.where).at(camera->WorldToScreenPoint({place.x, 1, 5.9f}));
+        const Color seen = wallAt(shoot(std::string("-") + place.where), place.x);
+        visits.push_back(seen);
         if (place.x == 100) {
             EXPECT_GT(seen.r, seen.b + 0.3f) << place.where;
         }
@@ -183,6 +212,8 @@
             EXPECT_LT(std::abs(seen.r - seen.b), 0.1f) << "no fog outside: the grey wall in a warm sun";
         }
     }
+    // The first and the last visit are both to the red zone.
+    EXPECT_LT(ColorDistance(visits.front(), visits.back()), 0.02f) << "nothing of the other places sticks";
     EXPECT_EQ(renderer->bakes(), 1) << "the zones' light is baked once for all of them";
 }
 
@@ -195,30 +226,43 @@
         const char* change;
         std::function<void()> apply;
         bool bakes;
+        // Where along the wall the change is looked for, and whether the colours there, in the
+        // last shot before the change and the first one after it, show it.
+        float x;
+        std::function<bool(const Color& was, const Color& now)> shows;
     };
     // The cases run in order and their changes add up, since none is undone. The shot after the
     // loop relies on this: it expects the wall both moved and recoloured.
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"the lamp dimmed", [&] { lamp.intensity = 0.5f; }, false},
+        {"nothing", [] {}, false, 0,
+         [](const Color& was, const Color& now) { return ColorDistance(was, now) < 0.02f; }},
+        {"the lamp dimmed", [&] { lamp.intensity = 0.5f; }, false, 0,
+         [](const Color& was, const Color& now) { return brightnessOf(now) < brightnessOf(was) - 0.05f; }},
+        // The wall's right edge goes from 3 to 3.5, so at 3.25 it replaces the black background.
         {"the wall moved",
          [&] {
              wall.transform().setPosition({0.5f, 1, 6});
          },
-         true},
-        {"the wall recoloured", [&] { wall.color = Color(0.2f, 0.6f, 0.2f); }, true},
+         true, 3.25f,
+         [](const Color& was, const Color& now) { return brightnessOf(now) > brightnessOf(was) + 0.01f; }},
+        {"the wall recoloured", [&] { wall.color = Color(0.2f, 0.6f, 0.2f); }, true, 0,
+         [](const Color&, const Color& now) { return now.g > now.r + 0.05f; }},
+        // The lamp comes nearer to 1.5: from 1.5 to the side of it to 0.5.
         {"the lamp moved",
          [&] {
              lamp.transform().setPosition({1, 1, 4.5f});
          },
-         true},
-        {"the lamp's range grew", [&] { lamp.range = 12; }, true},
+         true, 1.5f, [](const Color& was, const Color& now) { return now.g > was.g + 0.01f; }},
+        // How much a longer range adds this close to the lamp is up to the falloff, but it must
+        // not take light away.
+        {"the lamp's range grew", [&] { lamp.range = 12; }, true, 1.5f,
+         [](const Color& was, const Color& now) { return now.g > was.g - 0.02f; }},
         {"the ambient light changed", [&] { world.system<LightingSettings>().ambientLight = Color(0.2f, 0.1f, 0.1f); },
-         true},
+         true, 0, [](const Color& was, const Color& now) { return now.r > was.r + 0.01f; }},
     };
     // Makes the first bake before counting starts; otherwise it would be charged to the case that
     // changes nothing.
-    shoot();
+    Shot last = shoot();
     for (const Case& c : cases) {
         // The counter runs on through the whole test, so only the difference shows what a single
         // change caused.
@@ -226,6 +270,11 @@
         c.apply();
         const Shot shot = shoot(std::string("-") + c.change);
         EXPECT_EQ(renderer->bakes() - before, c.bakes ? 1 : 0) << c.change;
+        // The very first frame after the change has to be right, not only a later one.
+        const Color was = wallAt(last, c.x), now = wallAt(shot, c.x);
+        EXPECT_TRUE(c.shows(was, now)) << c.change << ": from " << was.r << ", " << was.g << ", " << was.b << " to "
+                                       << now.r << ", " << now.g << ", " << now.b;
+        last = shot;
     }
     // Samples x = 0.5, where the wall was moved. The lamp and the ambient light both hold more red
     // than green by now, so a lead in green has to come from the wall's own colour.
